The refill test says that a refill drops any sort order, but it never sorts the list, and it only looks at bank A of the sounds page. Sorting by name and dragging rows are not checked bank by bank either. A mistake that shows up only on the multi page, or only in a bank t, could therefore go unnoticed. Please have the program list tests cover refilling after a sort, sorting by name in both directions, and moving rows by a drop, in each of the eight banks. A failure should say which bank it happened in.

The refill test selects rows 3 and 4, calls FillProgramList and expects an empty selection and the labels A001 to A100. Its comment promises more: it says that a refill drops any sort order and returns to slot order. Nothing in the body sorts the list, so the rows are in slot order before the refill as well as after it. The order check would pass even if FillProgramList left the rows alone.

The second gap is the bank. The comment above ShowBank says that the sounds page has four bank tabs and that the multi and drum pages have two each, which makes eight banks. The refill test uses the first of them. The checks next to the places where I want new sort and drop cases also compare against the A labels and Sounds[0].

The other banks are different enough to matter. The multi and sounds banks have 100 slots and the drum banks have 20, and a bank t starts partway into its array. An index computed with the wrong bank size gives correct rows in the first bank of a page and wrong rows in the second. Bank A cannot reveal such a mistake, because its first slot is 0 whatever the size is.

I want to describe the eight banks once and let several tests loop over them. Each entry needs the page, the bank tab, the label prefix and the slot count. The first slot then follows as tab times count, which gives 300 for bank t of the sounds page, 100 for bank t of the multi page and 20 for bank t of the drum page. GlobalData.h documents the same index rule for the three arrays.

An alternative is a parameterised gtest suite with one instance per bank. That would need a second fixture class and would build a new window for every bank. A loop in one window also exercises the change from a sorted or reordered bank to the next one, as a user would do it. The price is that a bare failure does not tell which bank it belongs to, so each pass of the loop carries a SCOPED_TRACE with the page number and the prefix.

The fixture needs two small helpers. OpenBank chooses the page first and the bank tab second, because the tab indices depend on the page. ExpectRowsOf picks Sounds, Multis or DrumMaps by page and passes the address of the bank's first program to ExpectSameRowsAs. That existing check already proves that each label appears once and that each row points at its own program, so I reuse it as it is.

For the refill test I want the rows visibly out of slot order before the refill. One click on column 0 is not enough in a loop. The stored sort column and direction probably survive a bank change, as the tests of that behaviour expect, so a click could sort ascending in every second bank. Calling SortBy(0, true) and then clicking column 0 once more ends in a descending sort wherever the loop starts from.

In bank D this puts D020 on top before the refill, and the test checks exactly that. After FillProgramList the column must read D001 to D020 and the selection must be empty. If a refill kept the old order, the present test would still pass in bank A, while the new one would find D020 where D001 belongs. The original bank A case stays as the first pass of the loop, with the same selection and the same two expectations.

The sort test needs names that are distinct within a bank and not already in order. I take "Prog " followed by 100 plus the slot times 37 modulo 100. Because 37 shares no factor with 100, any 100 consecutive slots get different numbers, and so do any 20. The numbers always have three digits, so comparing the texts gives the same order as comparing the numbers.

Bank t of the drum page is a good example. Its row t001 is slot 20 and gets "Prog 140", and t002 is slot 21 and gets "Prog 177". The smallest number in that bank is 106, at slot 38, so the ascending list must start with t019. The largest is 199, at slot 27, so the descending list must start with t008. If the rows were taken from slot 0 onwards by mistake, the first row would show "Prog 100", and the comparison made before any sorting would fail.

I build the expected rows from the slot numbers and not from what the list shows. Each expected entry is the padded name followed by the label, so sorting the entries orders them by name, and a name that sits beside the wrong label is also caught. Sorting a copy of the shown column would only prove that the column is in order. The list is refilled after each bank is opened, because bank A is already on display when the names change and choosing it again changes nothing.

The order of the two sorts matters as well. SortBy does not click when the requested sort is already the recorded one, although a bank change may have put the rows back into slot order. Each bank is therefore sorted ascending first and descending second. The record is left on descending, and the ascending request in the next bank has to click. I note this in the test, since swapping the two would look harmless.

The drop test makes two moves in every bank, one upwards and one downwards. Rows 2 and 4 dropped on row 0 give the numbers 3, 5, 1, 2, 4, 6 at the top. The first row, number 3, is then dropped on the sixth row, number 6, and has to stand directly before it, which gives 5, 1, 2, 4, 3 followed by 6 and the rest in order. All the rows involved are near the top of the list, so the positions do not depend on scrolling. I leave drops past the end out of the loop, because they could leave the list scrolled when the next bank opens.

The tests only expect labels, names, order, selection and the program behind each row, which the program already promises for the banks it is tested with. I say nothing about button texts or about whether a move in a bank t counts as a difference from the instrument, since that would need checking first. I expect the drop handler to treat a bank t like any other bank, because it probably just reorders rows. No new include is needed: std::string, std::sort and std::reverse come from headers the tests already use.

@@ -40,6 +40,33 @@
     return labels;
 }
 
+// One bank the list can show: its page, its bank tab there, the prefix of its slot labels and how
+// many slots it has. Its first program has the index tab * count in the page's array.
+struct ListedBank {
+    int page;
+    int tab;
+    const char* prefix;
+    int count;
+};
+
+// The banks of the sounds, multi and drum pages, in page and tab order.
+const ListedBank ListedBanks[] = {
+    {0, 0, "A", 100}, {0, 1, "B", 100}, {0, 2, "C", 100}, {0, 3, "t", 100},
+    {1, 0, "M", 100}, {1, 1, "t", 100}, {2, 0, "D", 20},  {2, 1, "t", 20},
+};
+
+// Names the bank in a failure; the prefix alone would not do, as each page has a bank t.
+std::string BankTrace(const ListedBank& bank) {
+    return "page " + std::to_string(bank.page) + ", bank " + bank.prefix;
+}
+
+// A name out of slot order, distinct within any 100 consecutive slots and of one length, so that
+// text order is number order; slots 0, 1, 2 and 3 give "Prog 100", "Prog 137", "Prog 174" and
+// "Prog 111".
+std::string ScrambledName(int slot) {
+    return "Prog " + std::to_string(100 + slot * 37 % 100);
+}
+
 // Pads to 16 characters with blanks, the width the names column shows; "Snd 5" gets 11 trailing
 // blanks. leftJustified does not cut longer text by default.
 QString Name16(const QString& text) {
@@ -70,6 +97,11 @@
     // Tab indices depend on the page: the sounds page has four bank tabs (A, B, C, t), the multi
     // and drum pages two each (M or D, then t).
     void ShowBank(int tab) { BankTabs()->setCurrentIndex(tab); }
+    // The page comes first, since it decides which bank tabs there are.
+    void OpenBank(const ListedBank& bank) {
+        ShowPage(bank.page);
+        ShowBank(bank.tab);
+    }
     QTabBar* BankTabs() const { return Named<QTabBar>(*form, "PatchBankTab"); }
     void ClickColumn(int column) { ClickHeader(List()->header(), column); }
     // Clicks the column's header until the list is sorted by it in the given direction.
@@ -96,6 +128,17 @@
     // Calls the drop handler directly, with the list as target and source and x = 5, skipping Qt's
     // drag events; the rows moved are the current selection.
     void Drop(int y) { form->lvProgramsDragDrop(List(), List(), 5, y); }
+    // ExpectSameRowsAs with the labels and the first program of the given bank.
+    void ExpectRowsOf(const ListedBank& bank) {
+        const QStringList slotLabels = Labels(bank.prefix, 1, bank.count);
+        const int first = bank.tab * bank.count;
+        if (bank.page == 0)
+            ExpectSameRowsAs(slotLabels, &Sounds[first]);
+        else if (bank.page == 1)
+            ExpectSameRowsAs(slotLabels, &Multis[first]);
+        else
+            ExpectSameRowsAs(slotLabels, &DrumMaps[first]);
+    }
     // The rows are a reordering of the shown bank: each program once, each row's label its own.
     template <class Program>
     void ExpectSameRowsAs(const QStringList& slotLabels, Program* first) {
@@ -196,10 +239,19 @@
 
 TEST_F(MainFormList, RefillShowsSlotOrderWithNothingSelected) {
     // A refill drops the selection and any sort order, returning to slot order.
-    Select({3, 4});
-    form->FillProgramList();
-    EXPECT_TRUE(List()->selectedItems().isEmpty());
-    EXPECT_EQ(Column(0), Labels("A", 1, 100));
+    for (const ListedBank& bank : ListedBanks) {
+        SCOPED_TRACE(BankTrace(bank));
+        OpenBank(bank);
+        // Whatever sort the bank before left recorded, the last click here sorts descending.
+        SortBy(0, true);
+        ClickColumn(0);
+        EXPECT_EQ(Column(0).front(), Label(bank.prefix, bank.count));
+        Select({3, 4});
+        form->FillProgramList();
+        EXPECT_TRUE(List()->selectedItems().isEmpty());
+        EXPECT_EQ(Column(0), Labels(bank.prefix, 1, bank.count));
+        ExpectRowsOf(bank);
+    }
 }
 
 // ---- Page and bank tabs
@@ -366,6 +418,42 @@
     ExpectSameRowsAs(Labels("A", 1, 100), &Sounds[0]);
 }
 
+TEST_F(MainFormList, EveryBankSortsByNameInBothDirections) {
+    for (int i = 0; i < SoundCount; ++i) Sounds[i].SetName(ScrambledName(i).c_str());
+    for (int i = 0; i < MultiCount; ++i) Multis[i].SetName(ScrambledName(i).c_str());
+    for (int i = 0; i < DrumMapCount; ++i) DrumMaps[i].SetName(ScrambledName(i).c_str());
+    // Name and label of every row, top down.
+    const auto shown = [&] {
+        QStringList rows;
+        for (int r = 0; r < List()->topLevelItemCount(); ++r)
+            rows << Row(r)->text(1) + Row(r)->text(0);
+        return rows;
+    };
+    for (const ListedBank& bank : ListedBanks) {
+        SCOPED_TRACE(BankTrace(bank));
+        OpenBank(bank);
+        form->FillProgramList();  // bank A was on show before the names changed
+        QStringList expected;
+        for (int r = 0; r < bank.count; ++r)
+            expected << Name16(QString::fromStdString(
+                            ScrambledName(bank.tab * bank.count + r))) +
+                            Label(bank.prefix, r + 1);
+        EXPECT_EQ(shown(), expected);
+
+        // Ascending comes first: SortBy does not click for a sort already recorded, and the bank
+        // before leaves descending.
+        SortBy(1, true);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown(), expected);
+        ExpectRowsOf(bank);
+
+        SortBy(1, false);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(shown(), expected);
+        ExpectRowsOf(bank);
+    }
+}
+
 TEST_F(MainFormList, FirstClickOnTheSlotColumnSortsDescending) {
     ClickColumn(0);  // column 0 is the stored sort column at start, so the direction flips
     EXPECT_FALSE(form->SortedAscending());
@@ -496,6 +584,26 @@
     Drop(100000);
     EXPECT_EQ(Column(0).mid(98), QStringList({"A001", "A051"}));
     ExpectSameRowsAs(Labels("A", 1, 100), &Sounds[0]);
+}
+
+TEST_F(MainFormList, EveryBankMovesRowsUpAndDown) {
+    for (const ListedBank& bank : ListedBanks) {
+        SCOPED_TRACE(BankTrace(bank));
+        OpenBank(bank);
+        const auto labels = [&](std::initializer_list<int> numbers) {
+            QStringList texts;
+            for (int n : numbers) texts << Label(bank.prefix, n);
+            return texts;
+        };
+        Select({2, 4});
+        Drop(RowY(0));
+        EXPECT_EQ(Column(0).mid(0, 6), labels({3, 5, 1, 2, 4, 6}));
+        // Now number 3, the first row, goes down to stand before number 6.
+        Select({0});
+        Drop(RowY(5));
+        EXPECT_EQ(Column(0), labels({5, 1, 2, 4, 3}) + Labels(bank.prefix, 6, bank.count - 5));
+        ExpectRowsOf(bank);
+    }
 }
 
 TEST_F(MainFormList, DropOnAMovedRowKeepsEveryRowOnce) {
